Every call to `Want()` wakes the resolver thread, even when earlier addresses are still waiting or the new list is empty, so a caller that refreshes its list often pays for rounds that achieve nothing. Avoid these wake-ups, but keep asking waiting addresses as soon as the query rate and the outstanding limit allow.

`Want()` replaces `waiting_` under the mutex and then calls `wake_.Signal()` unconditionally. The name service passes its wanted list through this call, probably on each refresh. Each signal costs a write to the descriptor and probably a full round of the resolver thread. If `waiting_` already holds two addresses and `Want()` brings three, the thread is woken although whatever held back the first two also holds back the new ones. An empty list wakes it too, with nothing to ask.

The wake-up matters only when `waiting_` goes from empty to non-empty, because only then can the thread be asleep without expecting work. I therefore compare the state before and after the assignment, under the same lock. Two waiting addresses replaced by three then give no signal, none replaced by three give one, and an empty list gives none. Skipping the signal only when the new list equals the old one would be weaker, since the order and contents probably shift between refreshes.

Dropping the signal is safe only if the thread returns by itself whenever addresses are left waiting. With `tokens < 1` the existing branch sets a wait until the next token. With a token in hand, the outstanding limit is the obstacle, and normally a reply or a timeout ends the sleep. The exception is a query that the library answers from inside the call: its place is free again, but no socket reports it. Today a later `Want()` happens to rescue that case. Suppose the limit is 8 and 30 addresses wait with 20 tokens. If eight queries fail at once, 22 addresses and 12 tokens remain, `busy_` and `answers_` both hold 8, and `waitMs` is still whatever the library's timeout gave. The new check sees 0 unanswered queries against a limit of 8 and sets `waitMs` to 0. The remaining addresses are then tried as soon as the tokens and the limit allow.

I compare `busy_.size() - answers_.size()` because, as far as I know, `TakeAnswers()` removes an address from both together, so the difference holds even if answers are taken meanwhile. The check needs the mutex, but only when addresses wait and a token is available. A test should call `Want()` repeatedly while addresses wait and confirm that the latest list is still asked in order. A second test should use immediately failing queries, with more addresses than the outstanding limit, and confirm that one `Want()` call is enough for all of them.

@@ -89,12 +89,18 @@
 }
 
 void ReverseResolver::Want(std::span<const std::uint32_t> addresses) {
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
+    const bool noneWaited = waiting_.empty();
     waiting_.assign(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                addresses.size(), kMostWaiting)));
-  }
-  wake_.Signal();
+    wake = noneWaited && !waiting_.empty();
+  }
+  // While addresses wait, the thread comes back for them by itself, as soon
+  // as there is a token and a free place; only the first ones must wake it.
+  if (wake)
+    wake_.Signal();
 }
 
 void ReverseResolver::TakeAnswers(std::vector<Answer>& answers) {
@@ -196,6 +202,14 @@
     timeval left{};
     if (const timeval* next = ares_timeout(channel, nullptr, &left); next != nullptr)
       waitMs = static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
+    if (moreWaiting && tokens >= 1) {
+      // Only the outstanding queries hold these back. One that the library
+      // answered from inside the call has freed its place, and no socket
+      // will tell of it: go round again at once.
+      std::lock_guard lock(mutex_);
+      if (busy_.size() - answers_.size() < static_cast<std::size_t>(options_.outstanding))
+        waitMs = 0;
+    }
     if (moreWaiting && tokens < 1) {
       const auto untilToken =
           std::chrono::duration_cast<std::chrono::milliseconds>((1 - tokens) * tokenTime);
